The killed-recording cases do not cover a file that ends one byte short of a whole fragment, or one that ends right after the first fragment. The position that reading reports for the end of the last whole fragment is not checked either. Please cover these, before and after mending for that position, because a small error there would lose audio or keep a broken tail.

The table describes a crash by the bytes left in the file, the length in ms that should come back, and the file size after mending. The crash rows around this place use tails that stop well away from a fragment's end: a few bytes of a box header, a fragment header without its audio, or kFirstMoof + 100 bytes of the recording. The `hugeBox` row does cover a box reaching past the end, but its claimed size is enormous. A reader that wrongly accepted a box overrunning the file by a single byte could therefore still satisfy these rows.

The second gap is `wholeBytes`. The header documents it as the place where the last whole fragment, or a trailing index, ends. A row carries only a length and a size after mending, so a wrong `wholeBytes` could go unnoticed if mending probably does its own bookkeeping. I want that field pinned down directly, since a caller may compare it with `fileBytes` to learn how much of a file is a broken tail.

For the edges, three more rows in the existing table are enough, because they go through the same reading and mending checks as their neighbours. A file of kSecondMoof - 1 bytes lacks the last byte of the first fragment, so I expect a length of 0 and a cut back to kFirstMoof. One more byte makes that fragment whole: a file of kSecondMoof bytes should give 487 ms and keep its size. At the other end, kWholeBytes - 1 bytes must give 1462 ms and shrink to kLastMdat - 336, the same result that the `hugeBox` row already expects for a last fragment whose audio box is not whole. Today the table has no expectation for these three inputs.

For `wholeBytes` I prefer a separate test to another column in `Row`. The table also holds files damaged before their end, where the size after mending is not necessarily where the whole fragments stop. Comparing `wholeBytes` with `sizeAfter` there would assert something the header does not promise. The separate test uses only plain prefixes of the recording that hold at least one whole fragment, where the documented meaning is unambiguous. With kSecondMoof + 1 bytes, reading should report that number as `fileBytes` and kSecondMoof as `wholeBytes`. With kLastMdat bytes the last fragment has its header but no audio, so `wholeBytes` should be kLastMdat - 336.

The same test then mends each file and reads it again. Both fields should now equal the earlier `wholeBytes`, which ties the reported position to the place where mending really cuts. The uncut recording belongs in the list too, because there the two numbers must already agree and mending must not shorten anything. I leave prefixes without a whole fragment out of this test, since the header does not say what `wholeBytes` means for them; the table still covers their length and their size after mending.

@@ -56,6 +56,10 @@
         {"a fragment header without its audio", whole + fragment.left(336), kDurationMs,
          kWholeBytes},
         {"killed before the first fragment", whole.left(kFirstMoof + 100), 0, kFirstMoof},
+        // A fragment counts once its last byte is there.
+        {"a byte short of the first fragment", whole.left(kSecondMoof - 1), 0, kFirstMoof},
+        {"killed right after the first fragment", whole.left(kSecondMoof), 487, kSecondMoof},
+        {"a byte short of the last fragment", whole.left(kWholeBytes - 1), 1462, kLastMdat - 336},
         // A box that claims more than the file holds is a cut-off one.
         {"a 64-bit box size past the end", hugeBox, 1462, kLastMdat - 336},
         // Damage before the end is no crash's tail: nothing after it is cut.
@@ -96,5 +100,37 @@
     }
 }
 
+// What the file holds past the last whole fragment is what mending cuts off.
+TEST(FragmentedMp4, ReadingTellsWhereTheLastWholeFragmentEnds) {
+    const QByteArray whole = killedRecording();
+    ASSERT_EQ(whole.size(), kWholeBytes);
+    struct Cut {
+        qsizetype fileBytes;
+        qsizetype wholeBytes;
+    };
+    const Cut cuts[] = {
+        {kSecondMoof, kSecondMoof},
+        {kSecondMoof + 1, kSecondMoof},
+        {kLastMdat, kLastMdat - 336},
+        {kWholeBytes - 1, kLastMdat - 336},
+        {kWholeBytes, kWholeBytes},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.m4a"));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.fileBytes);
+        test::writeFile(path, whole.left(cut.fileBytes));
+        const std::optional<Mp4Fragments> read = readMp4Fragments(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fileBytes, cut.fileBytes);
+        EXPECT_EQ(read->wholeBytes, cut.wholeBytes);
+        ASSERT_TRUE(repairMp4Fragments(path).has_value());
+        const std::optional<Mp4Fragments> mended = readMp4Fragments(path);
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(mended->fileBytes, cut.wholeBytes);
+        EXPECT_EQ(mended->wholeBytes, cut.wholeBytes);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
